Both the listing of a page's problem marks and the description of the problem at the caret turn an indicator value back into a problem group. Each spells out the plus-one offset and the range check for itself, in different words. Please have that reading rule stated in one place, so the two cannot drift apart. Marks and caret text must stay exactly as they are.

Each mark's indicator value is the index of its group in `m_groups` plus one, so 0 can mean that no mark is there. Two readers undo that encoding. The loop in `marks()` asks for `SCI_INDICATORVALUEAT`, subtracts one straight away into `group`, and then tests `value > 0 && group < m_groups.size()`. The caret text code asks the same question, tests `value > 0 && std::size_t(value) <= m_groups.size()`, and subtracts one only when it indexes. The two conditions are equivalent, but a reader has to work that out, and a change to the encoding has to be made correctly in both forms.

The version in `marks()` is also the more awkward one. For a value of 0 it computes `std::size_t(0) - 1`, which wraps to the largest `std::size_t`, and only the `value > 0` test beside it makes plain that this is the "no mark" case. Nothing goes wrong today, but an invalid index exists under the name `group` before anything has checked it.

I want a small function, `groupAt`, in the file's unnamed namespace next to `ul`. It takes the engine, the severity, the byte position and the number of groups, and returns a `std::optional<std::size_t>`. An empty result covers both a value of 0 and a value beyond the groups, so callers cannot use an index without going through the check. A private member function would save passing the count, but it would mean changing the class declaration for something that needs only one number from the object. Returning `SIZE_MAX` for "none" would also work, yet `marks()` already uses `SIZE_MAX` in `index` for "not seen yet", and two meanings for one sentinel in the same loop would be confusing. The optional needs `<optional>`, which I include directly.

Take three groups as an example. A value of 3 gives index 2 in both present readers, and `groupAt` returns 2. A value of 0 is rejected by `value > 0` today, and `groupAt` returns `std::nullopt` before any subtraction. A value of 4 fails today as `3 < 3` in one place and as `4 <= 3` in the other; `groupAt` rejects it because 4 is greater than 3. The results therefore match for every value the engine can return.

The rest of both loops keeps its shape. `marks()` still asks for `SCI_INDICATOREND` itself, because it needs the end of a run whether or not a mark is there, and it still extends a mark that a later one cut in two. The caret code still appends the messages of each severity in the same order. No new test is strictly needed, since behaviour does not change, but the useful thing to pin down is agreement: with the caret inside a mark that `marks()` lists, `atCaret()` should contain that mark's messages.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,16 @@
 unsigned long ul(long v)
 {
     return static_cast<unsigned long>(v);
+}
+
+// The index of the group whose mark of this severity covers the byte, if
+// one does: a mark's indicator value is that index plus one, 0 is no mark.
+std::optional<std::size_t> groupAt(const QsciScintillaBase& e, Severity s, long pos, std::size_t groupCount)
+{
+    const long value = e.SendScintilla(Sci::SCI_INDICATORVALUEAT, ul(indicatorOf(s)), pos);
+    if (value <= 0 || std::size_t(value) > groupCount)
+        return std::nullopt;
+    return std::size_t(value) - 1;
 }
 
 }
@@ -252,16 +263,14 @@
         const auto indicator = ul(indicatorOf(s));
         for (long pos = 0; pos < length;) {
             const long end = e.SendScintilla(Sci::SCI_INDICATOREND, indicator, pos);
-            const long value = e.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, pos);
-            const std::size_t group = std::size_t(value) - 1;
-            if (value > 0 && group < m_groups.size()) {
+            if (const auto group = groupAt(e, s, pos, m_groups.size())) {
                 // A mark that a later one cut in two goes on after it; it
                 // stands where its first piece does.
-                if (index[group] == SIZE_MAX) {
-                    index[group] = found.size();
-                    found.push_back({pos, end, s, m_groups[group].messages});
+                if (index[*group] == SIZE_MAX) {
+                    index[*group] = found.size();
+                    found.push_back({pos, end, s, m_groups[*group].messages});
                 } else {
-                    found[index[group]].end = end;
+                    found[index[*group]].end = end;
                 }
             }
             if (end <= pos)
@@ -290,9 +299,8 @@
         if (pos < 0)
             continue;
         for (const Severity s : {Severity::Error, Severity::Warning}) {
-            const long value = e.SendScintilla(Sci::SCI_INDICATORVALUEAT, ul(indicatorOf(s)), pos);
-            if (value > 0 && std::size_t(value) <= m_groups.size())
-                told << m_groups[std::size_t(value) - 1].messages;
+            if (const auto group = groupAt(e, s, pos, m_groups.size()))
+                told << m_groups[*group].messages;
         }
         if (!told.isEmpty())
             break;
